AddTool has two results: the text it returns and the tool it registers for the window. For an empty body, a missing window and an empty header in mode 1, the super tooltip tests check only that the returned text is empty. An AddTool that refuses a record but still registers it would therefore pass, and a user would see a tip that should not exist. These three refusals should be shown to leave no tool behind and no tip on a mouse move. Accepted super tooltips should be shown to register the text that AddTool returns.

AddTool does two things: it returns a string and it registers a tool for the window in the record. The refusal test looks at the string alone. After the empty body, after the null pWnd and after the empty header in mode 1, it asserts IsEmpty() on the returned CString and moves on. The header's comment on AddTool promises more for exactly these three cases, namely an empty result and nothing registered. The second half of that promise has no check.

The gap matters because the registration is what a user notices. RelayEvent shows the tip of a registered tool when the mouse moves over its window, whatever AddTool returned earlier. If AddTool called the base class first and validated the record afterwards, it would still return an empty string for an empty body, and the present test would pass. The host window would nevertheless own a tool, and a move over it would bring up a blank or wrong tip.

Take the first case with values. With strBody empty in mode 0, the present lines see "" and are satisfied. With the new lines the same call still has to return "". In addition, FindTool for the host's handle has to give nullptr, and a move at (10, 10) has to leave GetShownTool() at nullptr. An implementation that registers too early fails the last two checks, which is the result I want.

The null window needs one more look. If a faulty AddTool stored a record whose pWnd is nullptr, the entry could end up under the null handle, and a lookup by the host's handle would miss it. So the shared check also asks FindTool(nullptr) and expects nullptr. It costs one line and is harmless in the other two cases, since nothing may be registered there either.

The third refusal has a trap in the order of the test. Before mode 1 is set, the body a<b>c is accepted, so the host already has a tool at that point. A lookup after the empty header would find this older tool and say nothing about the refusal. I therefore call RemoveAllTools() before switching the mode. The alternative would be to compare the stored text before and after the refusal. That would settle what a refusal does to an earlier registration, and the header does not say anything about that, so I prefer to start from an empty map.

The accepted records deserve the matching check. The picture test looks up the tool and reads only nMask, so a tool registered with the right mask and an empty sTooltip would pass. I compare sTooltip with the html that AddTool returned, and do the same for the escaped body. For the latter, the text a&lt;b&gt;c then has to be in the registered markup as well as in the return value. In mode 1, I only ask that the accepted header Plain\rtip leaves a tool, because the text itself is already checked through the return value.

The mouse test gets the same treatment at its start. Today it adds the tool, relays a move and expects the host to be the shown tool, but it never establishes that the tip was idle before that. Running the no-tool check first means that the later result can only come from the AddTool call in between. After the move I also compare GetShownHtml() with the returned html. This ties the picture whose red pixels are counted to this very record.

I put the common parts into the fixture, because the lookup by the host's handle, the relayed move and the no-tool check would otherwise be repeated in several tests. The point (10, 10) and its explanation move into the helper that sends the WM_MOUSEMOVE. Since a failed EXPECT inside a helper reports the helper's line, the no-tool check takes a short description and passes it to SCOPED_TRACE. A failure then names the case, for example "no window". A separate test per refusal would also give clear names, but it would split a sequence that deliberately changes one field at a time.

Mode 2 stays as it is: the test expects an empty result for the info that worked in mode 1. The header lists the cases in which nothing is registered, and an unknown mode is not among them. At that point the host also still has its tool from mode 1. I do not want the test to invent a rule there, so the check on the returned string remains the whole statement.

No existing expectation becomes weaker. The returned strings, nMask, the shown tool and the red pixel count are still checked with the same values. What I rely on beyond the header's comments is that sTooltip and GetShownHtml() hold the markup unchanged. That is probably so, since one is described as the tool's text and the other is its shown counterpart, but the first run has to confirm it. The opening comment of the file should also mention the registration, because it now describes the first three tests only by what AddTool returns.

@@ -1,8 +1,9 @@
 /*
  * Checks how a super tooltip turns a SUPER_TOOLTIP_INFO into text, and how it shows and hides the
  * tip. Each test starts with a new host window and a created tip; the first three change fields of
- * info and read what AddTool returns: markup, plain text, or an empty string for a refusal. The
- * last one parses markup directly, then drives the tip with relayed mouse messages and counts
+ * info and read what AddTool returns: markup, plain text, or an empty string for a refusal. Where
+ * it matters they also look at the tool AddTool registers, which a refusal must not leave behind.
+ * The last one parses markup directly, then drives the tip with relayed mouse messages and counts
  * pixels in its picture.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
         host.reset();
         ControlsTest::TearDown();
     }
+    // The tool registered for the host window, or nullptr when it has none.
+    const PPTOOLTIP_INFO* HostTool() const { return tip.FindTool(host->GetSafeHwnd()); }
+    void MoveOverHost() {
+        // The point (10, 10) lies inside the 200 by 100 host, so the move counts as being over the
+        // tool.
+        MSG move{host->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), 0, {}};
+        tip.RelayEvent(&move);
+    }
+    // Nothing is registered, and so a mouse move brings up no tip. The text names the case in a
+    // failure message.
+    void ExpectNoTool(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(HostTool(), nullptr);
+        // A record without a window must not end up under the null handle either.
+        EXPECT_EQ(tip.FindTool(nullptr), nullptr);
+        MoveOverHost();
+        EXPECT_EQ(tip.GetShownTool(), nullptr);
+    }
     std::unique_ptr<HostWnd> host;
     CXSuperTooltip tip;
     SUPER_TOOLTIP_INFO info;
@@ -42,9 +61,11 @@
                             u"</font>\r\n"));
     EXPECT_EQ(tip.m_nMaxWidth, 312);
     // AddTool also registers the tool, which is looked up by the window's handle; the ASSERT
-    // guards the dereference that follows.
-    ASSERT_NE(tip.FindTool(host->GetSafeHwnd()), nullptr);
-    EXPECT_EQ(tip.FindTool(host->GetSafeHwnd())->nMask, 0x1E);
+    // guards the dereferences that follow.
+    const PPTOOLTIP_INFO* tool = HostTool();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->nMask, 0x1E);
+    EXPECT_EQ(tool->sTooltip, html);
 }
 
 TEST_F(SuperTooltipTest, HeaderRuleFooterAndColours) {
@@ -63,20 +84,29 @@
 TEST_F(SuperTooltipTest, RefusalsAndEscaping) {
     info.strBody.Empty();
     EXPECT_TRUE(tip.AddTool(&info).IsEmpty());
+    ExpectNoTool("empty body");
     info.strBody = u"a<b>c";
     // The body is valid now, so the missing window alone causes this refusal.
     info.pWnd = nullptr;
     EXPECT_TRUE(tip.AddTool(&info).IsEmpty());
+    ExpectNoTool("no window");
     info.pWnd = host.get();
     info.nPicture = 1;
-    EXPECT_GE(tip.AddTool(&info).Find(u"a&lt;b&gt;c"), 0);
+    const CString escaped = tip.AddTool(&info);
+    EXPECT_GE(escaped.Find(u"a&lt;b&gt;c"), 0);
+    ASSERT_NE(HostTool(), nullptr);
+    EXPECT_EQ(HostTool()->sTooltip, escaped);
+    // The accepted tool goes first; otherwise the lookup after the next refusal would find it.
+    tip.RemoveAllTools();
     // In mode 1 the header is the tip's text: an empty header is refused although the body is
     // still set, and the result is plain text in which a carriage return becomes a space.
     tip.m_nMode = 1;
     info.strHeader.Empty();
     EXPECT_TRUE(tip.AddTool(&info).IsEmpty());
+    ExpectNoTool("empty header in mode 1");
     info.strHeader = u"Plain\rtip";
     EXPECT_EQ(tip.AddTool(&info), CString(u"Plain tip"));
+    EXPECT_NE(HostTool(), nullptr);
     // The same info that worked in mode 1 gives nothing in mode 2.
     tip.m_nMode = 2;
     EXPECT_TRUE(tip.AddTool(&info).IsEmpty());
@@ -96,11 +126,11 @@
     // Painted: the tip shows on a mouse move over its tool, with the header's colour.
     info.strHeader = u"HEADER";
     info.textColour[0] = 0xFF;
-    tip.AddTool(&info);
-    // The point (10, 10) lies inside the 200 by 100 host, so the move counts as being over the
-    // tool.
-    MSG move{host->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), 0, {}};
-    tip.RelayEvent(&move);
+    // The same move shows nothing yet, so the tip below comes from this AddTool alone.
+    ExpectNoTool("before AddTool");
+    const CString html = tip.AddTool(&info);
+    MoveOverHost();
+    EXPECT_EQ(tip.GetShownHtml(), html);
     EXPECT_EQ(tip.GetShownTool(), host->GetSafeHwnd());
     const Pic pic = Picture(tip);
     EXPECT_GT(pic.image.CountColour(CRect(0, 0, pic.image.width, pic.image.height), RGB(255, 0, 0)), 0);
